The `--at` tests hardly touch controls whose numeric id is shared between settings pages. The record, sound and task enable boxes share one id, yet the known-name table leaves out the task box. The listed control names are checked for prefix, uniqueness and first place, but not for whether each one resolves or can be pressed. Please cover shared-id controls in press and text actions and in frame ordering, a few tuning-window controls, refusal of unknown names in text actions, and the relative order of known names. Scripts depend on these names reaching the intended control.

An `--at` action carries both a control name and a numeric id, and the two are not interchangeable. In `resource.h`, `IDC_RECORD_ENABLE`, `IDC_SOUND_ENABLE` and `IDC_TASK_ENABLE` are all 5104, while `IDC_CAPTION_OPACITY_EDIT` and `IDC_AREA_ACTIVE_OPACITY_EDIT` are both 5077. The comment above the `known` table already says that the enable boxes of record, sound and task stay apart by name. However, the table holds only the record and sound boxes, so the comment promises slightly more than the test checks.

The table also checks less than its comment suggests. It asks `ControlIdByName` for an id and compares it with the constant, so record and sound both give 5104 and both pass. That shows that each name resolves, but not that a parsed action still remembers which name was given. The text cases next to the ones I want use `IDC_SENSITIVE_EDIT` and `IDC_DURATION_EDIT`, whose ids 5072 and 5068 each belong to one control, so they cannot reveal a mix-up either.

Take the entry `4:press=IDC_TASK_ENABLE`. Suppose the parser kept only the id and later recovered a name from it. It could then store `IDC_RECORD_ENABLE` with 5104, and neither the table nor those text cases would notice. With a case of its own, the entry must give frame 4, control `IDC_TASK_ENABLE`, id 5104, empty text and the description `press IDC_TASK_ENABLE`. The id alone would match for any of the three boxes, so the control name and the description are the fields that matter here.

The same applies to text actions, so I pair the two opacity edits at frame 6 with the values 40 and 60. Both must give id 5077, each with its own name and text. I also add `IDC_TUNE_QUIET` and `IDC_TUNE_SECONDS`, because the header uses exactly these two names to show how an action reads in the log. Their expected descriptions, `press IDC_TUNE_QUIET` and `text IDC_TUNE_SECONDS="5"`, therefore come from the documented format and are not guesses.

On the refusal side, the text entries at the end of the table cover a missing second `=` and an empty name. Neither gets as far as a well-formed text action whose control does not exist. `5:text=IDC_NO_SUCH=7` has everything except a real control, and it has to be refused just as the press form would be. I add `IDC_STATIC` and a lower-case name in the same form, plus `IDD_TUNING` as a press, since a dialog's name is not a control. The expected fragments are the names themselves, which fits the rest of the table.

For `ControlNames`, the present loop looks only at the `IDC_` prefix. The header describes the list as every name that `ControlIdByName` knows, so a listed name that fails to resolve would break that contract without failing the loop. I extend the loop so that each name must resolve to a positive id, must be accepted in `3:press=NAME`, and must come back with the same control, the same id and the matching description. Positive is the right bound because `IDC_STATIC`, which is -1, is the one `IDC_` name that must stay out.

I considered looping over every name with a text action as well, but I leave that out. The header says that `Text` replaces the contents of an edit, and a parser might reasonably refuse `text=` for a button one day. Whether it does so now still has to be checked, and these tests should not settle it by accident. Pressing is described for a control in general, so the loop over all names is sound for `press`. The text form keeps its few named edits.

The header also promises `resource.h`'s order, but the test checks only that `IDC_CURRENT_CHANNEL` comes first. A complete second copy of the list in the test would have to be updated with every new control. Instead I keep the `known` table in header order and search for each entry from just after the previous one. If `IDC_TASK_ENABLE` came before `IDC_SOUND_ENABLE` in the list, the search would run to the end and the test would stop with that name. This needs `std::find`, hence `<algorithm>`.

The option test already shows that the sort by frame is stable, at frames 5 and 30. I add the task box and then the record box at frame 20, which is the reverse of their order in `resource.h`. The result must keep the task box first, between the text action at frame 10 and the presses at frame 30. A sort that used the control list to break ties, or code that merged actions by id, would fail there.

All of this is test code, so hostsim itself behaves as before. Every existing check remains: the prefix comparison moves into the larger loop body, where `SCOPED_TRACE` reports the name that the message used to print. The parse inside that loop uses `ASSERT_TRUE`, because comparing the fields of an action that was never filled in would only add noise. The order search also stops at the first missing name, since no later position would mean anything after that.

@@ -2,6 +2,7 @@
 // the one-line form of a control's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
        "text IDC_SENSITIVE_EDIT=\"\""},
       {"3000000000:text=IDC_DURATION_EDIT=a=b: c", 3000000000, UiActionKind::Text, "IDC_DURATION_EDIT",
        IDC_DURATION_EDIT, "a=b: c", "text IDC_DURATION_EDIT=\"a=b: c\""},
+      // The enable boxes of the record, sound and task pages share one id, and so do these two
+      // opacity edits: only the name tells them apart, so it is kept as given.
+      {"4:press=IDC_RECORD_ENABLE", 4, UiActionKind::Press, "IDC_RECORD_ENABLE", IDC_RECORD_ENABLE, "",
+       "press IDC_RECORD_ENABLE"},
+      {"4:press=IDC_SOUND_ENABLE", 4, UiActionKind::Press, "IDC_SOUND_ENABLE", IDC_SOUND_ENABLE, "",
+       "press IDC_SOUND_ENABLE"},
+      {"4:press=IDC_TASK_ENABLE", 4, UiActionKind::Press, "IDC_TASK_ENABLE", IDC_TASK_ENABLE, "",
+       "press IDC_TASK_ENABLE"},
+      {"6:text=IDC_CAPTION_OPACITY_EDIT=40", 6, UiActionKind::Text, "IDC_CAPTION_OPACITY_EDIT",
+       IDC_CAPTION_OPACITY_EDIT, "40", "text IDC_CAPTION_OPACITY_EDIT=\"40\""},
+      {"6:text=IDC_AREA_ACTIVE_OPACITY_EDIT=60", 6, UiActionKind::Text, "IDC_AREA_ACTIVE_OPACITY_EDIT",
+       IDC_AREA_ACTIVE_OPACITY_EDIT, "60", "text IDC_AREA_ACTIVE_OPACITY_EDIT=\"60\""},
+      // The tuning window's own controls are named the same way.
+      {"8:press=IDC_TUNE_QUIET", 8, UiActionKind::Press, "IDC_TUNE_QUIET", IDC_TUNE_QUIET, "",
+       "press IDC_TUNE_QUIET"},
+      {"8:text=IDC_TUNE_SECONDS=5", 8, UiActionKind::Text, "IDC_TUNE_SECONDS", IDC_TUNE_SECONDS, "5",
+       "text IDC_TUNE_SECONDS=\"5\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -83,6 +101,10 @@
       {"5:press=IDS_PLUGIN_NAME", "IDS_PLUGIN_NAME"},
       {"5:text=IDC_SENSITIVE_EDIT", "text=NAME=VALUE"},
       {"5:text==7", "name is missing"},
+      {"5:text=IDC_NO_SUCH=7", "IDC_NO_SUCH"},  // complete but for a control that exists
+      {"5:text=IDC_STATIC=7", "IDC_STATIC"},
+      {"5:text=idc_sensitive_edit=7", "idc_sensitive_edit"},
+      {"5:press=IDD_TUNING", "IDD_TUNING"},  // a dialog, not a control
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -103,20 +125,42 @@
   EXPECT_GT(names.size(), 60u);
   // A set of the names is as large as the list only when no name repeats.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "each name once";
-  for (const std::string& n : names) EXPECT_EQ(n.compare(0, 4, "IDC_"), 0) << n;
+  // Each listed name has a number of its own (IDC_STATIC's -1 is none) and can be pressed by --at.
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n.compare(0, 4, "IDC_"), 0);
+    int32_t id = -7;
+    EXPECT_TRUE(hostsim::ControlIdByName(n, &id));
+    EXPECT_GT(id, 0);
+    UiAction a;
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseUiAction("3:press=" + n, &a, &error)) << error;
+    EXPECT_EQ(a.control, n);
+    EXPECT_EQ(a.controlId, id);
+    EXPECT_EQ(hostsim::DescribeUiAction(a), "press " + n);
+  }
   // In resource.h's order: the settings dialog's first control comes first.
   EXPECT_EQ(names.front(), "IDC_CURRENT_CHANNEL");
   // Ids shared by the pages (the enable boxes of record, sound and task) stay apart by name.
+  // The rows are in resource.h's order too, so each name is looked for after the one before it.
   const std::pair<const char*, int32_t> known[] = {
       {"IDC_CURRENT_CHANNEL", IDC_CURRENT_CHANNEL}, {"IDC_OK", IDC_OK},
       {"IDC_TUNING", IDC_TUNING},                   {"IDC_RECORD_ENABLE", IDC_RECORD_ENABLE},
-      {"IDC_SOUND_ENABLE", IDC_SOUND_ENABLE},       {"IDC_MIN_ALARM_CELLS_EDIT", IDC_MIN_ALARM_CELLS_EDIT},
-  };
+      {"IDC_SOUND_ENABLE", IDC_SOUND_ENABLE},       {"IDC_TASK_ENABLE", IDC_TASK_ENABLE},
+      {"IDC_CAPTION_OPACITY_EDIT", IDC_CAPTION_OPACITY_EDIT},
+      {"IDC_AREA_ACTIVE_OPACITY_EDIT", IDC_AREA_ACTIVE_OPACITY_EDIT},
+      {"IDC_MIN_ALARM_CELLS_EDIT", IDC_MIN_ALARM_CELLS_EDIT},
+      {"IDC_TUNE_QUIET", IDC_TUNE_QUIET},
+  };
+  auto from = names.begin();
   for (const auto& k : known) {
     // The -7 is checked after the calls that fail: ControlIdByName writes the id only on success.
     int32_t id = -7;
     EXPECT_TRUE(hostsim::ControlIdByName(k.first, &id)) << k.first;
     EXPECT_EQ(id, k.second) << k.first;
+    const auto at = std::find(from, names.end(), k.first);
+    ASSERT_TRUE(at != names.end()) << k.first << " is missing or out of order";
+    from = at + 1;
   }
   int32_t id = -7;
   // Refused: IDC_STATIC, a dialog's IDD_ name and the empty name.
@@ -148,14 +192,16 @@
   std::string error;
   // Both "--at X" and "--at=X" are accepted. The actions are sorted by frame, and the sort is
   // stable: "5:settings" stays ahead of the later "5:tuning", and "30:press=IDC_OK" ahead of
-  // "30:tuning".
+  // "30:tuning". The two enable boxes at frame 20 share an id: both stay, in the order given.
   ASSERT_TRUE(hostsim::ParseHostOptions({"--at", "30:press=IDC_OK", "--at=5:settings", "--at", "30:tuning",
-                                         "--at", "10:text=IDC_SENSITIVE_EDIT=3", "--at", "5:tuning"},
+                                         "--at", "10:text=IDC_SENSITIVE_EDIT=3", "--at", "20:press=IDC_TASK_ENABLE",
+                                         "--at", "20:press=IDC_RECORD_ENABLE", "--at", "5:tuning"},
                                         &o, &error))
       << error;
   std::vector<std::string> order;
   for (const UiAction& a : o.uiActions) order.push_back(std::to_string(a.frame) + " " + hostsim::DescribeUiAction(a));
   EXPECT_EQ(order, (std::vector<std::string>{"5 settings", "5 press IDC_TUNING", "10 text IDC_SENSITIVE_EDIT=\"3\"",
+                                             "20 press IDC_TASK_ENABLE", "20 press IDC_RECORD_ENABLE",
                                              "30 press IDC_OK", "30 press IDC_TUNING"}));
   // One bad control fails the whole option parse, and the error names it. A trailing --at with no
   // value is refused.
